The Windows pass tests write one volume at a time, although the engine can restore an image onto several drives at once and clone a drive onto several. Someone who writes two disks in one run relies on behaviour that no test checks on that platform. Please cover these cases with two targets:

- a restore and a clone that leave the full contents on both, read back
- a gzip image that one target is too small for, while the other still finishes
- a restore refused before either volume changes, because a target is named twice, is too small or holds the image

CopyImageToVolumes and the vector of targets that CloneVolume takes make promises a single-target run cannot exercise. Every volume passes every check before any is written, a volume that fails ends alone with its own entry in Outcome::targets, and the remaining volumes finish. The Windows tests stay with one target per pass, so a fault in how writers share the chunks, or in how each ending is recorded, would go unnoticed there. I want tests that hold the kernel32 backend to those promises on real drive letters.

The first obstacle is small. Describe takes a const sw::Outcome&, but what became of one target is a sw::TargetOutcome, and that type does not convert to Outcome. Both derive from sw::Ending, and Describe reads only result, step and error, which are all members of Ending. Taking const sw::Ending& therefore lets one function word both. A call that passes an Outcome still compiles and gets the same text, so a second overload would only repeat the body.

The second question is what the volumes hold before a pass runs. The heading says the scratch volumes are left in any state, and SW_TEST_TARGET may already hold the reference from an earlier restore. If a writer silently skipped its volume, a comparison with the reference could still succeed. Each new test therefore puts known bytes on the volumes first.

The bytes I choose are the reference with every bit flipped. A reference byte of 0x41 becomes 0xbe, and no byte is its own complement. Filling with zeros would be weaker, because a zero stretch of the reference that was never written would look correct. With the complement, one sector left unwritten makes FirstDifference return its offset instead of -1, and one sector written during a refused restore shows up just as plainly.

PutOnto does the filling by writing a raw image of the bytes and restoring it to each volume in turn with CopyImageToVolume, then reading the volume back through ReadRawVolume. I considered writing through WriteFileRange on the device path, but that helper is meant for files, and whether it suits a raw device under Wine would have to be checked. The single-target restore is an honest setup step because its result is asserted. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would return only from the helper and the test would run on.

The plain restore case writes SW_TEST_TARGET and SW_TEST_SCRATCH together from one raw image with verify set. ExpectEachHolds then requires one entry per volume in the order given, each naming its drive, completed, verified, with bytesWritten equal to the length. It also requires each target's xxh128 to equal the outcome's, which follows because both volumes take the whole image. The last check reads the raw volume, so the test does not rest on the engine's own word.

The clone case is the same claim with a volume as the source. It passes roots with a trailing backslash, as the command line takes them, while ReadRawVolume wants the letter and colon, so the test keeps the short names for checking and builds the roots for the call. Looking for the short name inside TargetOutcome::volume fits either form. The expected content is the drive's reference, since this source has no bad range.

The failure case needs a target that fails after writing has begun. A raw image, or a compressed one that records its length, is refused up front when a target is too small, so neither would do. Gzip does not record the length, so a restore discovers the problem only at the small volume's end. That gives a predictable failure without a device that breaks on purpose.

Take a drive of 20,000,256 bytes. SW_TEST_SCRATCH_SMALL is 1 MiB shorter, which is 18,951,680 bytes. The small volume should end as Failed at CheckTarget with bytesWritten of 18,951,680 and hold exactly that prefix of the reference. The other should end as Completed with 20,000,256 bytes written and hold all of it. The overall result is the worst of the two, hence Failed.

I put the small volume first in that list. If the engine stopped everything at the first failing target, the second would still hold complement bytes near its end and the comparison would report where. The opposite order could pass by accident if the targets were written one after another. The block size there is 1024 bytes, so that the small volume's end need not fall inside a large block.

The refusal case covers three reasons: the same volume twice, a second volume that is too small, and a second volume that holds the image. In each list the first volume is acceptable by itself, so an implementation that checked and wrote one target at a time would already have changed it. After every refusal the test reads both scratch volumes and expects the complement bytes intact, along with bytesWritten of 0.

For the last two reasons I also pin the rule, TargetTooSmall and TargetHoldsImage, since their descriptions fit these situations exactly. No member of Rule plainly means a target named twice, so there I require only Refused and unchanged volumes. Guessing a rule would turn an unspecified choice into a contract. The image kept on the drive is deleted right after the attempt, so the drive's folder is left as it was.

The comments at the top need care because the script compares SW_TEST_TARGET with the reference after the run. Both tests that write this volume put complement bytes on it first but end with the reference on it, so a passing run satisfies that comparison. If such a test fails midway, the later comparison probably fails as well, which is acceptable since the run has already failed. I state that duty next to the variable, and note beside the scratch volumes that the tests of several targets fill them first.

All of this stays within declared functions and the environment variables the tests already use, and each test skips when a volume it needs was not prepared. Two details are worth watching on a first run: that the failing target in a pair reports the same byte count a single restore would, and that letters mapped to separate loop devices are not taken to share storage. Both follow from the declared behaviour, and a deviation in either would be worth knowing about.

@@ -3,8 +3,8 @@
 //   SW_TEST_DRIVE   data volume, bytes of SW_TEST_DRIVE_REF, size no multiple of 64 KiB;
 //                   only read (a refused restore must leave it untouched: the script
 //                   compares it afterwards)
-//   SW_TEST_TARGET  restore target of the same size; the script compares it with the
-//                   reference afterwards
+//   SW_TEST_TARGET  restore and clone target of the same size; the script compares it with
+//                   the reference afterwards, so a test that writes it ends with those bytes
 //   SW_TEST_SMALL   a smaller volume that a restore must refuse (compared afterwards)
 //   SW_TEST_BAD     a loop over the FUSE fault disk holding SW_TEST_BAD_REF, whose range
 //                   [SW_TEST_BAD_OFFSET, +SW_TEST_BAD_LENGTH) fails every read
@@ -12,6 +12,7 @@
 //                   at SW_TEST_BIG_CHUNK_AT and at its end
 //   SW_TEST_SCRATCH, SW_TEST_SCRATCH_SMALL
 //                   targets of SW_TEST_DRIVE's size and 1 MiB smaller, left in any state
+//                   (the tests of several targets put bytes of their own there first)
 #include "Checksums.h"
 #include "DozizAduv.h"
 #include "ImageFormat.h"
@@ -35,7 +36,8 @@
 
 void NoProgress(int64_t, int64_t) {}
 
-std::string Describe(const sw::Outcome& o) {
+// How a pass, or one of its targets, ended.
+std::string Describe(const sw::Ending& o) {
     return std::string(sw::PassResultName(o.result)) + " step=" + sw::StepName(o.step) + " code=" +
            std::to_string(o.error.code) + " " + o.error.message;
 }
@@ -118,6 +120,63 @@
     EXPECT_TRUE(r.verified);
     EXPECT_EQ(r.xxh128, c.xxh128);
     EXPECT_EQ(sw::CheckImageSidecar(image, NoProgress, 1024).result, sw::PassResult::Completed);
+}
+
+// The bytes with every bit flipped: a volume that still holds one of them where the bytes
+// themselves belong was not written there.
+std::vector<uint8_t> Complement(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) b ^= 0xff;
+    return bytes;
+}
+
+// Whether the volume (its letter and colon) holds bytes from its start.
+void ExpectHolds(const std::string& volume, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(swt::FirstDifference(swt::ReadRawVolume(volume, 0, bytes.size()), bytes), -1) << volume;
+}
+
+// Puts bytes onto each of the volumes, one after the other, before the pass under test.
+void PutOnto(const swt::ScratchDir& dir, const std::vector<std::string>& volumes, const std::vector<uint8_t>& bytes) {
+    const std::string image = dir / "put.img";
+    swt::WriteNewFile(image, bytes);
+    for (const std::string& volume : volumes) {
+        const sw::Outcome o = sw::CopyImageToVolume(volume, image, 2, NoProgress, 65536, true);
+        ASSERT_EQ(o.result, sw::PassResult::Completed) << volume << ": " << Describe(o);
+        ExpectHolds(volume, bytes);
+    }
+    DeleteFileA(image.c_str());
+}
+
+// Every target of a verified pass is told in the order given, finished and read back, and
+// holds bytes.
+void ExpectEachHolds(const sw::Outcome& o, const std::vector<std::string>& volumes, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(o.targets.size(), volumes.size());
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE(volumes[i]);
+        const sw::TargetOutcome& t = o.targets[i];
+        EXPECT_THAT(t.volume, HasSubstr(volumes[i]));
+        EXPECT_EQ(t.result, sw::PassResult::Completed) << Describe(t);
+        EXPECT_TRUE(t.verified);
+        EXPECT_EQ(t.bytesWritten, static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(t.xxh128, o.xxh128);
+        ExpectHolds(volumes[i], bytes);
+    }
+}
+
+TEST(Win32Passes, RestoreOntoSeveralTargetsWritesEachWhole) {
+    SW_REQUIRE_ENV("SW_TEST_DRIVE_REF");
+    SW_REQUIRE_ENV("SW_TEST_TARGET");
+    SW_REQUIRE_ENV("SW_TEST_SCRATCH");
+    const std::vector<std::string> volumes = {swt::Env("SW_TEST_TARGET"), swt::Env("SW_TEST_SCRATCH")};
+    const std::vector<uint8_t> ref = swt::ReadWholeFile(swt::Env("SW_TEST_DRIVE_REF"));
+    swt::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PutOnto(dir, volumes, Complement(ref)));
+    const std::string image = dir / "several.img";
+    swt::WriteNewFile(image, ref);
+    sw::PassOptions options;
+    options.verify = true;
+    const sw::Outcome o = sw::CopyImageToVolumes(volumes, image, 2, NoProgress, 65536, true, nullptr, options);
+    EXPECT_EQ(o.result, sw::PassResult::Completed) << Describe(o);
+    ExpectEachHolds(o, volumes, ref);
 }
 
 // The compressed kinds, each with the standard tool that decodes it and whether its
@@ -208,6 +267,35 @@
                       -1);
         }
     }
+}
+
+// A gzip image does not record its length, so a target too small for it fails only at its
+// own end: it ends alone, and the target after it is written whole.
+TEST(Win32Passes, ATargetThatFailsEndsAloneAndTheOtherFinishes) {
+    SW_REQUIRE_ENV("SW_TEST_DRIVE");
+    SW_REQUIRE_ENV("SW_TEST_SCRATCH");
+    SW_REQUIRE_ENV("SW_TEST_SCRATCH_SMALL");
+    const std::string target = swt::Env("SW_TEST_SCRATCH");
+    const std::string small = swt::Env("SW_TEST_SCRATCH_SMALL");
+    const std::vector<uint8_t> ref = swt::ReadWholeFile(swt::Env("SW_TEST_DRIVE_REF"));
+    const std::vector<uint8_t> refSmall(ref.begin(), ref.end() - (1 << 20));
+    swt::ScratchDir dir;
+    const std::string image = dir / "several.img.gz";
+    const sw::Outcome made = sw::CopyVolumeToImage(swt::Env("SW_TEST_DRIVE"), image, 2, NoProgress, 65536, true);
+    ASSERT_EQ(made.result, sw::PassResult::Completed) << Describe(made);
+    ASSERT_NO_FATAL_FAILURE(PutOnto(dir, {target}, Complement(ref)));
+    ASSERT_NO_FATAL_FAILURE(PutOnto(dir, {small}, Complement(refSmall)));
+
+    const sw::Outcome o = sw::CopyImageToVolumes({small, target}, image, 2, NoProgress, 1024, true);
+    EXPECT_EQ(o.result, sw::PassResult::Failed) << Describe(o);
+    ASSERT_EQ(o.targets.size(), 2u);
+    EXPECT_EQ(o.targets[0].result, sw::PassResult::Failed) << Describe(o.targets[0]);
+    EXPECT_EQ(o.targets[0].step, sw::Step::CheckTarget);
+    EXPECT_EQ(o.targets[0].bytesWritten, static_cast<int64_t>(refSmall.size()));
+    ExpectHolds(small, refSmall);
+    EXPECT_EQ(o.targets[1].result, sw::PassResult::Completed) << Describe(o.targets[1]);
+    EXPECT_EQ(o.targets[1].bytesWritten, static_cast<int64_t>(ref.size()));
+    ExpectHolds(target, ref);
 }
 
 // A compressed image cut short, or with a byte flipped in it, fails a restore, a
@@ -311,6 +399,40 @@
     EXPECT_EQ(h.bytesWritten, 0);
 }
 
+// The first target of each pair would do by itself: the second must be refused before the
+// first is written.
+TEST(Win32Passes, RestoreOntoSeveralTargetsIsRefusedBeforeAnyIsWritten) {
+    SW_REQUIRE_ENV("SW_TEST_DRIVE");
+    SW_REQUIRE_ENV("SW_TEST_SCRATCH");
+    SW_REQUIRE_ENV("SW_TEST_SCRATCH_SMALL");
+    const std::string drive = swt::Env("SW_TEST_DRIVE");
+    const std::string target = swt::Env("SW_TEST_SCRATCH");
+    const std::string small = swt::Env("SW_TEST_SCRATCH_SMALL");
+    const std::vector<uint8_t> ref = swt::ReadWholeFile(swt::Env("SW_TEST_DRIVE_REF"));
+    const std::vector<uint8_t> other = Complement(ref);
+    const std::vector<uint8_t> otherSmall(other.begin(), other.end() - (1 << 20));
+    swt::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PutOnto(dir, {target}, other));
+    ASSERT_NO_FATAL_FAILURE(PutOnto(dir, {small}, otherSmall));
+    const std::string image = dir / "several.img";
+    swt::WriteNewFile(image, ref);
+
+    const auto refusal = [&](const std::vector<std::string>& volumes, const std::string& from) {
+        const sw::Outcome o = sw::CopyImageToVolumes(volumes, from, 2, NoProgress, 65536, true);
+        EXPECT_EQ(o.result, sw::PassResult::Refused) << volumes[1] << ": " << Describe(o);
+        EXPECT_EQ(o.bytesWritten, 0);
+        ExpectHolds(target, other);
+        ExpectHolds(small, otherSmall);
+        return o.rule;
+    };
+    refusal({target, target}, image);
+    EXPECT_EQ(refusal({target, small}, image), sw::Rule::TargetTooSmall);
+    const std::string held = drive + "\\held-several.img";
+    ASSERT_TRUE(CopyFileA(image.c_str(), held.c_str(), TRUE)) << GetLastError();
+    EXPECT_EQ(refusal({target, drive}, held), sw::Rule::TargetHoldsImage);
+    DeleteFileA(held.c_str());
+}
+
 TEST(Win32Passes, BadRangeIsCountedAndSalvagedAsZerosOnlyThere) {
     SW_REQUIRE_ENV("SW_TEST_BAD");
     const std::string drive = swt::Env("SW_TEST_BAD");
@@ -377,6 +499,25 @@
     EXPECT_EQ(swt::ReadRawVolume(target, size, 64 * 1024), beyond);
 }
 
+TEST(Win32Passes, CloneOntoSeveralTargetsWritesEachWhole) {
+    SW_REQUIRE_ENV("SW_TEST_DRIVE");
+    SW_REQUIRE_ENV("SW_TEST_TARGET");
+    SW_REQUIRE_ENV("SW_TEST_SCRATCH");
+    const std::vector<std::string> volumes = {swt::Env("SW_TEST_TARGET").substr(0, 2),
+                                              swt::Env("SW_TEST_SCRATCH").substr(0, 2)};
+    const std::vector<uint8_t> ref = swt::ReadWholeFile(swt::Env("SW_TEST_DRIVE_REF"));
+    swt::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(PutOnto(dir, volumes, Complement(ref)));
+    sw::PassOptions options;
+    options.verify = true;
+    // By their roots, as the command line takes them.
+    const sw::Outcome o = sw::CloneVolume(swt::Env("SW_TEST_DRIVE").substr(0, 2) + "\\",
+                                          {volumes[0] + "\\", volumes[1] + "\\"}, 2, NoProgress, 65536, true,
+                                          nullptr, options);
+    EXPECT_EQ(o.result, sw::PassResult::Completed) << Describe(o);
+    ExpectEachHolds(o, volumes, ref);
+}
+
 TEST(Win32Passes, VolumeBeyondFourGiBImagesAndRestoresAtHighOffsets) {
     SW_REQUIRE_ENV("SW_TEST_BIG");
     const std::string drive = swt::Env("SW_TEST_BIG");
